The CTT window tests check a listing mostly by counting rows, so a wrong document in place of a right one can pass. Inverting the ticks is checked on two rows only, and the confirmed file is never searched for the documents it should hold. Please make these tests state exactly which documents are listed, ticked and written. Also cover choosing another day, including a document dated at midnight, and show that a list extracted for a different day or option is not confirmed. A wrong or missing shipment in the carrier file should fail a test.

The job of this window is to put the right documents into the carrier file, yet the present checks say little about which documents those are. `incluirEnviados` compares `numeroLinhasRecordset()` with 4 and then with 5, and looks up one code, FT/1/4/2024. The other four rows could be any documents at all. `corrigeEConfirma` has the totals label, which gives a row count and a weight but no identity.

A concrete case shows the gap. The test database holds FT/1/5/2024 at 23:59:59 on 11 March, and also an uncancelled FT 9/1 of the same day whose shipping method the selection leaves out. Both weigh 1. If the listing lost the first and let in the second, the count would still be 4 and the weight still 16,845. With the present lines the label check passes. With the new lines the sorted codes contain FT/1/9/2024 instead of FT/1/5/2024, and the comparison fails and reports the difference.

The tick inversion has the same weakness. `marcarDesmarcarInverte` unticks GT/1/3/2024, clicks `btMarcar` and looks at FT/1/1/2024 and GT/1/3/2024 only. A button that inverted just those two rows would pass. Under the new lines that faulty button leaves FR/1/2/2024, FT/1/5/2024 and GT/1/3/2024 ticked after the first click, while the expected list is GT/1/3/2024 alone, so the test fails at once.

The file check in `corrigeEConfirma` leans on a negative. It requires that FR/1/2/2024 is absent and that there are three CRLF line ends. If the document code were never written, the absence would hold for the wrong reason. Requiring the codes of the three ticked documents in the same file makes the absence of the fourth meaningful, and it also rules out one document being written twice in place of another.

All of this calls for one way to read codes from the grid, so I add `codigos` to `Cenario`. It walks the recordset rows, collects the value of the document code column, and can restrict itself to rows whose Sel value is true. Reading `valor` keeps it on the same access path that `marcada` already uses. One helper with a flag is enough, because the listed and the ticked documents differ only in that condition.

The result is sorted before it is returned. The tests find rows by code rather than by position, and a plain comparison in grid order would quietly turn the row order into a requirement. Sorting keeps the comparison strict about membership and duplicates, since the grid's rows are all collected, and indifferent to order. The four expected codes for 11 March are needed in several tests, so `documentosDoDia` holds them once, already in sorted order.

In `incluirEnviados` the list comparisons take the place of the two counts and the lookup. Nothing is loosened by that: two equal lists have the same length, and the expected list with the box ticked includes FT/1/4/2024. I also untick the box and extract once more, which has to give the original four back. That direction matters because a listing that only ever grew would satisfy the present lines.

The window extracts for a chosen day, and 11 March only shows one side of the day boundary. FT/1/6/2024 is stored at 00:00:00 on 12 March, so it has to be missing from the first list and be the single entry of the next one. The new `outroDia` test extracts on both days in the same window. This also shows that the second extraction replaces the first list.

That document has no lines in the test database, which would leave it without a quantity to write. I could stop after listing it, but following it into the file is more useful. The test therefore inserts one line with quantity 4 through `executa` and `BaseCTT::linha`, before the first extraction. This affects only that test's own temporary database. Changing the shared data instead would reach other tests that probably depend on it.

Confirming on 12 March still gives a file named after the fixed clock, because `ficheiro()` looks for the clock's moment rather than the chosen day. The test expects a file with one CRLF and the code FT/1/6/2024. One line holding that code leaves no room for a document from the earlier list, so no separate check for absent codes is needed there.

The riskiest situation for a user is changing the date after extracting and then confirming. The window offers `listaActual()`, whose contract is that a list extracted for something else is never confirmed. The new test checks that it is false before any extraction, true after one, and false as soon as the date moves to 12 March. It then calls `btConf_Click()` and requires the marker `<sem ficheiro>`, which is what `ficheiro()` returns when no file exists. I check the file rather than a message, since the outcome is the promise and the wording is a detail I would only be guessing.

The option box belongs to the same contract, so the test repeats the sequence with `cbApagados()` ticked. Putting each control back must make the list current again, because the grid then shows what the window asks for. At the end the four codes are compared once more, so a window that emptied its grid while claiming a current list would be caught. The date is restored before the box is touched, which keeps the two causes separate.

For ticks, a third click in `marcarDesmarcarInverte` leaves GT/1/3/2024 alone ticked, and the test then confirms. The file must have exactly one line and contain that code, which ties the visible ticks to what is written. GT is a safe choice because `corrigeEConfirma` already confirms it successfully. The comment above that sequence describes only two clicks and the states of FT and GT, so it has to be rewritten to describe the three results.

Finally, `falhaDeixaJanelaUsavel` says the window stays usable after a failed run but checks only the window and the confirm button. I add that the list is still current and still holds the four documents, since a confirm button over an emptied grid would be of no use. I stop short of correcting the weight and confirming again, because that is a longer scenario with its own expectations. No new include is needed: the types and calls come from headers this test already uses.

@@ -63,6 +63,27 @@
         // Reads the Sel column of the document's row, so the code must be listed, since linha
         // returns -1 otherwise.
         return grelha().valor(linha(codigo), grelha().coluna(QStringLiteral("Sel"))).toBool();
+    }
+
+    // The document codes of the grid, sorted so that the order of the rows does not matter; with
+    // soMarcadas, those of the ticked rows alone.
+    QStringList codigos(bool soMarcadas = false) const
+    {
+        const int colunaCodigo = grelha().coluna(QStringLiteral("Código Documento em Anexo"));
+        const int colunaSel = grelha().coluna(QStringLiteral("Sel"));
+        QStringList lista;
+        for (int i = 0; i < grelha().numeroLinhasRecordset(); ++i)
+            if (!soMarcadas || grelha().valor(i, colunaSel).toBool())
+                lista.append(grelha().valor(i, colunaCodigo).toString());
+        lista.sort();
+        return lista;
+    }
+
+    // What codigos gives for 11 March without the documents already sent.
+    static QStringList documentosDoDia()
+    {
+        return {QStringLiteral("FR/1/2/2024"), QStringLiteral("FT/1/1/2024"),
+                QStringLiteral("FT/1/5/2024"), QStringLiteral("GT/1/3/2024")};
     }
 
     QByteArray ficheiro() const
@@ -128,6 +149,9 @@
         QCOMPARE(c.janela.lbTotais()->text(),
                  QStringLiteral("Número linhas =4      Total Peso: ")
                      + formataNumero(Currency::deTexto(QStringLiteral("16,845")), QStringLiteral("###,###.##")));
+        // The label only counts and weighs; these are the documents themselves, all ticked.
+        QCOMPARE(c.codigos(), Cenario::documentosDoDia());
+        QCOMPARE(c.codigos(true), Cenario::documentosDoDia());
         // NNUMDOC is a column of the grid but is kept hidden.
         QVERIFY(c.grelha().definicaoColuna(c.grelha().coluna(QStringLiteral("NNUMDOC"))).oculta);
 
@@ -161,6 +185,9 @@
         QVERIFY2(ficheiro.startsWith("C1+5+3,75+0ue+"), ficheiro.constData());
         QVERIFY(!ficheiro.contains("FR/1/2/2024"));
         QCOMPARE(ficheiro.count("\r\n"), 3);
+        // The three lines are those of the three documents left ticked.
+        for (const char *codigo : {"FT/1/1/2024", "FT/1/5/2024", "GT/1/3/2024"})
+            QVERIFY2(ficheiro.contains(codigo), codigo);
         // A successful confirmation closes the window.
         QVERIFY(!c.janela.isVisible());
     }
@@ -170,14 +197,26 @@
         Cenario c;
         c.janela.btExtrair_Click();
         // Unticking GT first mixes the ticks, so each btMarcar click is shown to invert every row
-        // rather than set them alike: FT goes ticked, unticked, ticked, and GT the reverse.
-        c.grelha().setValor(c.linha(QStringLiteral("GT/1/3/2024")), c.grelha().coluna(QStringLiteral("Sel")), false);
+        // rather than set them alike: GT alone, then all but GT, then GT alone again.
+        const QString gt = QStringLiteral("GT/1/3/2024");
+        const QStringList soGt{gt};
+        QStringList semGt = Cenario::documentosDoDia();
+        semGt.removeOne(gt);
+        c.grelha().setValor(c.linha(gt), c.grelha().coluna(QStringLiteral("Sel")), false);
+        QCOMPARE(c.codigos(true), semGt);
         c.janela.btMarcar_Click();
-        QVERIFY(!c.marcada(QStringLiteral("FT/1/1/2024")));
-        QVERIFY(c.marcada(QStringLiteral("GT/1/3/2024")));
+        QCOMPARE(c.codigos(true), soGt);
         c.janela.btMarcar_Click();
-        QVERIFY(c.marcada(QStringLiteral("FT/1/1/2024")));
-        QVERIFY(!c.marcada(QStringLiteral("GT/1/3/2024")));
+        QCOMPARE(c.codigos(true), semGt);
+        c.janela.btMarcar_Click();
+        QCOMPARE(c.codigos(true), soGt);
+
+        // Confirming writes the one document left ticked.
+        c.janela.btConf_Click();
+        QVERIFY2(c.interaccao.mensagens.isEmpty(), qPrintable(c.interaccao.mensagens.value(0).texto));
+        const QByteArray ficheiro = c.ficheiro();
+        QCOMPARE(ficheiro.count("\r\n"), 1);
+        QVERIFY2(ficheiro.contains("GT/1/3/2024"), ficheiro.constData());
     }
 
     // A day without documents shows its one empty row; confirming makes the empty file.
@@ -218,6 +257,9 @@
         QCOMPARE(c.ficheiro(), QByteArray("<sem ficheiro>"));
         QVERIFY(c.janela.isVisible());
         QVERIFY(c.janela.isEnabled());
+        // The list is still there, whole and current.
+        QVERIFY(c.janela.listaActual());
+        QCOMPARE(c.codigos(), Cenario::documentosDoDia());
         QVERIFY(c.janela.btConf()->isEnabled());
     }
 
@@ -228,11 +270,62 @@
         c.janela.btExtrair_Click();
         // Four documents by default; with the box ticked, listing again gives five, the extra
         // being FT/1/4/2024, so the grid was replaced, not appended to.
-        QCOMPARE(c.grelha().numeroLinhasRecordset(), 4);
+        QCOMPARE(c.codigos(), Cenario::documentosDoDia());
         c.janela.cbApagados()->setChecked(true);
         c.janela.btExtrair_Click();
-        QCOMPARE(c.grelha().numeroLinhasRecordset(), 5);
-        QVERIFY(c.linha(QStringLiteral("FT/1/4/2024")) >= 0);
+        QStringList comEnviado = Cenario::documentosDoDia();
+        comEnviado.append(QStringLiteral("FT/1/4/2024"));
+        comEnviado.sort();
+        QCOMPARE(c.codigos(), comEnviado);
+        // Without the box the sent document goes away again.
+        c.janela.cbApagados()->setChecked(false);
+        c.janela.btExtrair_Click();
+        QCOMPARE(c.codigos(), Cenario::documentosDoDia());
+    }
+
+    // A document at midnight belongs to the day that starts, in the list and in the file.
+    void outroDia()
+    {
+        Cenario c;
+        // FT/1/6/2024, at 00:00:00 of 12 March, has no lines in the base; this one gives it a
+        // quantity to write.
+        c.base.executa({BaseCTT::linha(QStringLiteral("FT"), 6, 1, 1, 4)});
+        c.janela.btExtrair_Click();
+        QCOMPARE(c.codigos(), Cenario::documentosDoDia());
+        c.janela.CampoData()->setDate(QDate(2024, 3, 12));
+        c.janela.btExtrair_Click();
+        const QStringList doDiaSeguinte{QStringLiteral("FT/1/6/2024")};
+        QCOMPARE(c.codigos(), doDiaSeguinte);
+        c.janela.btConf_Click();
+        QVERIFY2(c.interaccao.mensagens.isEmpty(), qPrintable(c.interaccao.mensagens.value(0).texto));
+        const QByteArray ficheiro = c.ficheiro();
+        QCOMPARE(ficheiro.count("\r\n"), 1);
+        QVERIFY2(ficheiro.contains("FT/1/6/2024"), ficheiro.constData());
+    }
+
+    // A list extracted for another day or option is not confirmed; it is current again once the
+    // window shows what it was extracted for.
+    void listaDesactualizadaNaoConfirma()
+    {
+        Cenario c;
+        QVERIFY(!c.janela.listaActual());
+        c.janela.btExtrair_Click();
+        QVERIFY(c.janela.listaActual());
+
+        c.janela.CampoData()->setDate(QDate(2024, 3, 12));
+        QVERIFY(!c.janela.listaActual());
+        c.janela.btConf_Click();
+        QCOMPARE(c.ficheiro(), QByteArray("<sem ficheiro>"));
+        c.janela.CampoData()->setDate(QDate(2024, 3, 11));
+        QVERIFY(c.janela.listaActual());
+
+        c.janela.cbApagados()->setChecked(true);
+        QVERIFY(!c.janela.listaActual());
+        c.janela.btConf_Click();
+        QCOMPARE(c.ficheiro(), QByteArray("<sem ficheiro>"));
+        c.janela.cbApagados()->setChecked(false);
+        QVERIFY(c.janela.listaActual());
+        QCOMPARE(c.codigos(), Cenario::documentosDoDia());
     }
 };
 
